The benchmark report gives each glm row a name and a time, but some names hide what is timed. TransformPoint/glm does no work for the last row, TransformConcatenate/glm multiplies all four, and one iteration of BoxAddPoints/glm covers every point. Only someone with the source open can tell. The report should carry a short remark beside the vector, transform, segment, rotation and box rows of glm whose names leave out such a difference, so that times are not misread. Row names, compared results and the timed work must stay as they are.

Each row is registered through AddRow with a name of the form Work/who, and that name is the only text about the work that reaches the report. What a glm row really does is written in comments or has to be read from the lambda. Someone who compares TransformPoint/glm with another row of the same work sees two times, and does not learn that the glm matrix has only three rows.

BoxAddPoints/glm shows the problem most clearly. Its loop calls Around(points) once per iteration, and Triples makes 4096 points. If the report showed 8192 ns, that would be 2 ns per point, but today the row prints only its name and numbers, so 8192 ns looks like the cost of adding a single point. With the remark "all points in one iteration" on the same line, the reader knows to divide. The time itself is the same in both cases; only its meaning becomes clear.

I can't put this into the names. The part before the slash selects the set of rows that are compared with each other, and the part after it identifies who ran, so a longer name would either separate a row from its peers or change a key that filters and saved reports probably use. Google Benchmark already has a place for free text, State::SetLabel, which prints a label at the end of the row's line. That leaves the name and the comparison alone.

I could call SetLabel inside each lambda, but the rows do not all end in the same way. Most of them hand the state to OnPairs or OnEach, while the concatenation, the inverse and the box around points run their own loop and return early when IsAgreed fails. A small wrapper around AddRow, AddNotedRow, takes the remark next to the name, runs the row and then sets the label. The text then stands where the row is registered, and no lambda has to remember it. AddRow comes from a header that other benchmarks share, so the wrapper belongs in the unnamed namespace here.

The order inside the wrapper matters. The library asks for the label after the timed loop has finished, so run(s) comes first and SetLabel second. The label therefore costs nothing inside the measured iterations. If a row disagrees with another, say at input 0, IsAgreed calls SkipWithError with "the result differs from ours at input 0" and the row returns without timing. Under the wrapper the same error is set first, and the label follows without replacing it, because the library stores the two separately.

Every remark has to follow from the code of its row. VectorAdd/glm calls WithLength on the sum, so it measures a length with one square root, whereas VectorScale/glm multiplies the stored length: a length of 5 scaled by -2 gives -10 and then 10, with no root. VectorNormalize/glm calls glm::normalize without testing for a zero vector. The inverse accepts affine matrices only and takes the last row as constant. PointSegmentDistance/glm also produces the nearest point, the rotation is built as translate, rotate, translate, and BoxIntersect/glm uses lessThanEqual, so touching boxes meet and no tolerance applies.

Rows such as VectorCrossAndLength/glm and PointDistance/glm already state their work in the name, so they keep plain AddRow; a remark on every row would hide the useful ones. The comment above the dmat4x3 matrix says both that it has four columns of three rows and that the last row costs no work. The second half becomes the remark, so the comment keeps only the shape. The other comments explain formulas and are still true.

A check of this change should confirm that the set of registered names is the same as before, that each remark appears on its own row, and that a row with a deliberately wrong result still reports its error and no time. It is also worth checking whether any script reads the console report by column, because these ten lines now end in extra text. In the structured formats the label has a field of its own, so a reader that goes by field name should probably be unaffected.

@@ -94,11 +94,25 @@
   return {v, glm::length(v)};
 }
 
+/// Does the same as AddRow, and the report then prints `note` beside the time.
+///
+/// A note says what the name of the row does not: work that glm does besides, or work that it
+/// leaves out. The results are compared as those of any other row.
+template <class Run>
+void AddNotedRow(const char* name, const char* note, Run run) {
+  AddRow(name, [note, run](benchmark::State& s) {
+    run(s);
+    // The library wants the label after the timed loop. A row that differs from another has
+    // reported its error by now, and the label does not replace it.
+    s.SetLabel(note);
+  });
+}
+
 void RegisterVectors() {
-  AddRow("VectorAdd/glm", [](benchmark::State& s) {
+  AddNotedRow("VectorAdd/glm", "length measured, one square root", [](benchmark::State& s) {
     OnPairs(s, Triples<V>(), [](const V& a, const V& b) { return WithLength(a + b); });
   });
-  AddRow("VectorScale/glm", [](benchmark::State& s) {
+  AddNotedRow("VectorScale/glm", "length scaled, no square root", [](benchmark::State& s) {
     const auto any = [](Numbers& n) { return WithLength(GlmOf(n.Point(10.0))); };
     using Measured = glm::dvec4;
     OnPairs(s, Corpus<Measured>(20240229, any), [](const Measured& a, const Measured& b) {
@@ -114,7 +128,7 @@
   AddRow("VectorCrossAndLength/glm", [](benchmark::State& s) {
     OnPairs(s, Triples<V>(), [](const V& a, const V& b) { return WithLength(glm::cross(a, b)); });
   });
-  AddRow("VectorNormalize/glm", [](benchmark::State& s) {
+  AddNotedRow("VectorNormalize/glm", "no test for a zero vector", [](benchmark::State& s) {
     OnPairs(s, Triples<V>(), [](const V& a, const V&) { return glm::normalize(a); });
   });
   AddRow("PointDistance/glm", [](benchmark::State& s) {
@@ -123,8 +137,8 @@
 }
 
 void RegisterTransforms() {
-  AddRow("TransformPoint/glm", [](benchmark::State& s) {
-    // Four columns of three rows: no work for the last row.
+  AddNotedRow("TransformPoint/glm", "no work for the last row", [](benchmark::State& s) {
+    // Four columns of three rows.
     const glm::dmat4x3 m(GlmTransform());
     OnEach(s, Triples<V>(), [&](const V& a) {
       // A fourth coordinate of 1.0 makes the translation column apply.
@@ -132,7 +146,7 @@
       return moved.x + moved.y + moved.z;
     });
   });
-  AddRow("TransformConcatenate/glm", [](benchmark::State& s) {
+  AddNotedRow("TransformConcatenate/glm", "all four rows multiplied", [](benchmark::State& s) {
     const glm::dmat4 m = GlmTransform();
     // The identity times m three times: m cubed is compared, and the timed loop keeps multiplying
     // by m.
@@ -145,7 +159,7 @@
       benchmark::DoNotOptimize(product);
     }
   });
-  AddRow("TransformInverse/glm", [](benchmark::State& s) {
+  AddNotedRow("TransformInverse/glm", "affine only, constant last row", [](benchmark::State& s) {
     glm::dmat4 m = GlmTransform();
     // affineInverse inverts only the upper 3x3 part and the translation, taking the last row as 0,
     // 0, 0, 1.
@@ -201,7 +215,7 @@
 }
 
 void RegisterQueriesOfGlm() {
-  AddRow("PointSegmentDistance/glm", [](benchmark::State& s) {
+  AddNotedRow("PointSegmentDistance/glm", "nearest point computed too", [](benchmark::State& s) {
     const auto convert = [](const gsl_Point& p) { return GlmOf(p); };
     OnEach(s, PeerCorpus<V, 3>(2, convert), [](const std::array<V, 3>& p) {
       // p[0] is the point, and p[1] and p[2] are the ends.
@@ -210,7 +224,7 @@
       return glm::distance(p[0], closest);
     });
   });
-  AddRow("RotationAboutAxis/glm", [](benchmark::State& s) {
+  AddNotedRow("RotationAboutAxis/glm", "translate, rotate, translate", [](benchmark::State& s) {
     OnEach(s, Corpus<Turn>(6, AnyTurn), [](const Turn& turn) {
       const V p = GlmOf(turn.p);
       // Move p to the origin, rotate, then move back: the product is translate(p) · rotate ·
@@ -222,13 +236,13 @@
 }
 
 void RegisterBoxesOfGlm() {
-  AddRow("BoxAddPoints/glm", [](benchmark::State& s) {
+  AddNotedRow("BoxAddPoints/glm", "all points in one iteration", [](benchmark::State& s) {
     const std::vector<V> points = Triples<V>();
     if (!agreement::IsAgreed(s, Around(points))) return;
     for (auto _ : s)
       benchmark::DoNotOptimize(Around(points));
   });
-  AddRow("BoxIntersect/glm", [](benchmark::State& s) {
+  AddNotedRow("BoxIntersect/glm", "touching boxes meet, no tolerance", [](benchmark::State& s) {
     OnPairs(s, Boxes(), [](const Box& a, const Box& b) {
       // Boxes meet when on every axis each min is at most the other's max; boxes that only touch
       // count as meeting.
